When session set-up gets as far as CreateSession but ActivateSession then fails, for example because the server refuses the user, the connection is dropped without a word about the new session. The server keeps it until its timeout runs out, so repeated attempts with a wrong password can pile up sessions.

If the connection is still up at that point, the server should be told to close the session, and the next resume should start a new one. The caller must still get the activation's status and reason. If the connection is already lost, resuming should work as it does today.

In Establish, a failed Activate goes straight to Fail with the activation's status and `last_error_`. The comment there says that this drops the channel and leaves the token set, so that the next Resume tries to reactivate. By then CreateSession has succeeded and the server holds a session, and nothing on this path tells the server that the station has given up on it.

The session therefore stays on the server until its timeout runs out. SessionOptions asks for twenty minutes by default, although the server may revise that. The client can start a connection with either Open or Resume. A later Resume at least has the token and can try to close the old session, but an Open probably starts without it, and then only the timeout clears the session. A server with a small session limit could run short of sessions because of one wrong password.

The fix belongs at the point of failure, before Fail drops the channel. Closing the session on the next connection instead would depend on there being a next connection and on it going through Resume. As far as I know, a server also accepts CloseSession for a session that was never activated only on the channel that created it, which is another reason to send it while that channel still exists.

The deciding question is whether the channel is still open. When the server refuses the user, or Activate gives up before sending anything, the channel is normally intact and CloseSession can go out. When the connection broke during ActivateSession, there is nothing to send on, and the server may even have activated the session before the reply was lost. In that case I keep the token, so the next Resume can still try to reactivate. ChannelOptions can also let a request go unanswered while the channel stays open. I treat such a timeout like a refusal, because the station is about to abandon the session either way.

Once the session is being closed, its token must not be reused. I build the request header first, because it has to carry the real token, then reset `auth_token_` to the two zero bytes and only then send. Resume already treats those two bytes as holding no session. Suppose CreateSession gave the token bytes 0x02 0x01 0x2A 0x00 and the server refuses the user. Today `auth_token_` still holds those four bytes after the failure, and the next Resume spends an activation on them. With the change, CloseSession carries the four bytes, `auth_token_` becomes 0x00 0x00, and the next Resume opens a new session.

This would be the third place that sends CloseSession with a short wait and ignores the result; Resume and Close each spell out the same call. I move it into one small function in the anonymous namespace that takes the channel and a finished header. Resume needs to pass its own header, because it puts the old token into it after the reset, so the function should not build the header itself. The wait stays the smaller of the channel timeout and 500 ms: a 3000 ms channel waits at most 500 ms, and a 200 ms channel waits at most 200 ms. The local `response` in Resume then has no use and goes away.

The caller must not see the outcome of the close. The new function discards the status of the call and never touches `last_error_`, so Fail still receives the status and text that Activate left. The visible cost is that a failed set-up can take up to 500 ms longer when the server does not answer CloseSession.

A test should have a server accept CreateSession and refuse ActivateSession, then check that CloseSession arrives with the created token, that Open returns the refusal's status and reason, and that `auth_token()` is the two zero bytes. A second test should cut the connection during ActivateSession and check that the token is kept. A third should leave CloseSession unanswered and check that the activation's status still comes back.

@@ -17,6 +17,18 @@
 // Called once per CreateSession, so each session gets a fresh nonce. It throws when RandomBytes
 // does.
 std::string Nonce() { return RandomBytes(kSessionNonce); }
+
+// The longest wait for the reply to CloseSession. Closing never holds the station long: a server
+// that does not answer soon is simply left.
+constexpr std::chrono::milliseconds kCloseSessionWait{500};
+// Asks the server to end the session whose token `header` carries, best effort: neither the status
+// nor the reply is read. The wait is kCloseSessionWait, or the channel timeout when that is shorter
+// (e.g. 200 ms).
+void SendCloseSession(SecureChannel& channel, const RequestHeader& header) {
+  Bytes response;
+  channel.Call(EncodeCloseSessionRequest(header), response,
+               std::min(channel.timeout(), kCloseSessionWait));
+}
 
 }  // namespace
 
@@ -84,8 +96,6 @@
     if (const std::string diff = EndpointDifference(options.discovered, endpoints); !diff.empty())
       return Fail(kBadSecurityChecksFailed,
                   "GetEndpoints on the secured channel differs from discovery: " + diff);
-  // Receives the CloseSession reply below; the reply is not read.
-  Bytes response;
   // Reactivates the old session on the new channel, against the server nonce kept from its last
   // activation.
   const StatusCode s = Activate(options);
@@ -104,10 +114,7 @@
   RequestHeader close = Header();
   // CloseSession must name the old session, so the new header's zero token is replaced.
   close.auth_token = old_token;
-  // Its status is ignored. The wait is at most 500 ms, or the channel timeout when that is shorter
-  // (e.g. 200 ms).
-  channel_.Call(EncodeCloseSessionRequest(close), response,
-                std::min(channel_.timeout(), std::chrono::milliseconds(500)));
+  SendCloseSession(channel_, close);
   if (!channel_.IsOpen()) return Fail(kBadConnectionClosed, "CloseSession: " + channel_.last_error());
   // Starts a new session on this same channel, choosing the endpoint and token again.
   return Establish(channel, options);
@@ -236,9 +243,18 @@
   // When the reply carries no certificate, the endpoint's certificate is kept.
   if (!created.server_certificate.empty()) server_certificate_ = created.server_certificate;
 
-  // A refused activation drops the channel through Fail but leaves the token set, so the next
-  // Resume tries to reactivate.
-  if (const StatusCode s = Activate(options); s != kGood) return Fail(s, last_error_);
+  if (const StatusCode s = Activate(options); s != kGood) {
+    // The server would hold the session just created until its timeout runs out. While the channel
+    // is open, that session is closed and its token forgotten, so the next Resume opens a new one.
+    // With the connection lost the token stays set, and the next Resume tries to reactivate.
+    if (channel_.IsOpen()) {
+      const RequestHeader close = Header();
+      auth_token_ = {0x00, 0x00};
+      SendCloseSession(channel_, close);
+    }
+    // The status and the reason are the activation's, however CloseSession went.
+    return Fail(s, last_error_);
+  }
   open_ = true;
   return kGood;
 }
@@ -343,12 +359,7 @@
 void Session::Close() {
   // CloseSession is sent only while the session counts as open. Either way the session is then
   // marked closed and the channel closed.
-  if (IsOpen()) {
-    // Closing never holds the station long: a server that does not answer soon is simply left.
-    Bytes response;
-    channel_.Call(EncodeCloseSessionRequest(Header()), response,
-                  std::min(channel_.timeout(), std::chrono::milliseconds(500)));
-  }
+  if (IsOpen()) SendCloseSession(channel_, Header());
   open_ = false;
   channel_.Close();
 }
